The scan tests check single runs only. The test for an installation 1,501 revisions behind says that the next run goes on from the recorded revision, but it stops after the first run, so that promise is unchecked. The same gap exists after a change list fails to load: nothing shows that a later scan picks up what was missed. Please cover both situations across two consecutive runs, with the second starting from the deploy file that the first one staged. A wrong recorded revision would make players skip files for good, so this matters.

The comment above farBehindRecordsTheRevisionReached makes two claims. The first is that the run stages the first 1,000 revisions. The second is that it records the revision reached, "from which the next run goes on". The body checks the first claim and the recorded text, but no second scan ever starts. The continuation is therefore described but not tested.

With the present lines, the installation starts at "1 5" and the server offers revisions 6 to 1506. The snapshot holds ADD records for r1005.txt and r6.txt plus the deploy record, and the staged deploy file reads "1 1005". Revision 1006 carries a file, which serves only to show that it is absent. Nothing shows that the file is ever staged, and an off-by-one at the start of the following run would pass unnoticed.

The direct way to close this is to feed the first result into a second scan. The snapshot already holds the staged deploy files in deployFiles, keyed by a path such as "deploy/deploy.ovxp". If I strip the "deploy/" prefix, I have the path below the root folder where that file belongs. A small member of Snapshot, installDeployFiles, can write each of them into an Install through its existing write function.

I considered typing "1 1005" into a second, independent test instead. That is shorter, but it only shows that a scan can start from a hand-written line. Carrying the staged bytes over also pins their format: if the engine wrote something that its own reader could not take back, the second run would fail. That is the property the comment is really about.

Each run needs its own Install. The Install constructor sets the process-wide exit, start and halt handlers, and its destructor resets them, so two of them alive at once would interfere. The first engine may also still be busy with its downloads after the snapshot has been taken. A loop body that declares both the Install and the ScanRun solves this, because the engine is destroyed first, then the fixture, and only then does the next run begin. The server lives outside the loop, since it plays the same server in both runs.

This does not run the patch applier. The test puts the deploy file in place itself, and I want the header comment to say so. It is still a fair model for the scan, because what the next scan reads is the installed revision lines. The game files themselves are not copied over, and the second run probably does not look at them at all.

For the far-behind case I also want revision 1506, the last one, to carry a file. Without it, the second run could stop early and still produce the right ADD record for revision 1006, with only the deploy line to reveal the mistake. The first run is unaffected, because 1506 lies far beyond 1005, the end of its thousand revisions.

The expected values then follow from the format that the first run already shows. The second run starts at "1 1005" and has 501 revisions left, which is below the thousand that one run takes. It should produce "ADD|1/r1006.txt*ADD|1/r1506.txt*ADD|deploy/deploy.ovxp*" and a deploy file reading "1 1506". Its queue should hold "1/1006/r1006.txt|/|1" and "1/1506/r1506.txt|/|1". Since r1005.txt and r6.txt are absent from an exact comparison, the test also shows that nothing is staged twice.

I also compare the queue and the total size in both runs, which this test does not do today. The queue names the revision from which each file is fetched, so a file taken from the wrong revision shows up there, while the ADD record does not contain that number. Every file in these lists has size 1 and each run queues two of them, so totalBytes is 2 both times. The check that no errors were reported stays, and so does the 120-second bound for each run.

The second situation is a change list that cannot be fetched. The hostile-change test already pins that the installed revisions are kept, by comparing the deploy lines with "1 5" and "2 3". Keeping them is only useful if a later scan makes up the whole distance. I therefore serve revisions 6 and 7 of package 1, answer 404 for revision 7 in the first run, and serve the real list before the second.

Concretely, revision 6 is "a.txt|1:old.txt" and revision 7 is "b.txt|4". The first run should give one error, the single record "ADD|deploy/deploy.ovxp", an empty queue and the lines "1 5" and "2 3". The second run should give no error, ADD records for a.txt and b.txt, the deploy record, the removal of old.txt, and the lines "1 7" and "2 3". The important part is a.txt: its list already loaded in the failed run, so an engine that kept partial progress would lose it here.

Package 2 stays in this test, up to date in the same folder, as in the hostile-change test. That keeps the failing run in a situation whose outcome is already pinned. It also means that two packages answer, and their order decides both the order of the records and the order of the deploy lines. Exact bytes would make the test depend on timing, so I compare sorted lists there. In the far-behind test there is one package, and the exact execute bytes remain the stronger check.

Sorting the deploy lines is what the hostile-change test does inline today: it splits on "\r\n", drops empty parts and sorts. With a second user it belongs in Snapshot as sortedDeployLines, next to sortedRecords, which does the same for the '*'-terminated records. The hostile-change test then calls it and still compares with the same two lines, so its check is as strict as before.

What the tests should pin down is therefore the link between runs: the deploy file that one scan stages is a valid and correct starting point for the next. This holds both when the first scan stops at its limit and when it fails. I keep the name farBehindRecordsTheRevisionReached, because recording that revision is still its subject, and only its comment has to describe both runs. No engine behaviour changes; the expectations rest on what the existing checks already establish about one run.

@@ -5,7 +5,8 @@
  * "showProgressBar()", ScanRun copies the staged execute file, the new deploy files, the download
  * queue and the expected sizes into a Snapshot. Tests poll that snapshot with QTRY and compare it
  * with expected records, such as "ADD|1/a.txt*" for a staged file and "REM|x/old.txt*" for a
- * removal.
+ * removal. Tests of consecutive runs write the staged deploy files into a fresh Install themselves,
+ * in place of the patch applier, so the second run starts from what the first one recorded.
  */
 #include "httpserver.h"
 #include "patcher.h"
@@ -31,6 +32,30 @@
     // One expected size per queue entry, in queue order.
     QList<int> sizes;
     qint64 totalBytes = 0;
+
+    // For runs of several packages, whose answers may come in any order: the records without their
+    // '*', and the lines of one staged deploy file, both sorted.
+    QStringList sortedRecords() const { return sortedParts(execute, QStringLiteral("*")); }
+    QStringList sortedDeployLines(const QString &file) const
+    {
+        return sortedParts(deployFiles.value(file), QStringLiteral("\r\n"));
+    }
+    // Writes the deploy files to their installed places: "deploy/ovxp/deploy.ovxp" goes to
+    // "ovxp/deploy.ovxp" below the root folder.
+    void installDeployFiles(const Install &install) const
+    {
+        const QString prefix = QStringLiteral("deploy/");
+        for (auto it = deployFiles.constBegin(); it != deployFiles.constEnd(); ++it)
+            install.write(it.key().mid(prefix.size()), it.value());
+    }
+
+private:
+    static QStringList sortedParts(const QByteArray &bytes, const QString &separator)
+    {
+        QStringList parts = QString::fromLatin1(bytes).split(separator, Qt::SkipEmptyParts);
+        parts.sort();
+        return parts;
+    }
 };
 
 class ScanRun {
@@ -92,6 +117,7 @@
     void recordsOfOnePackage();
     void farBehindRecordsTheRevisionReached();
     void threeDeployEntries();
+    void failedRunIsMadeUpByTheNext();
     void vitalFilesHaveNoRecord_data();
     void vitalFilesHaveNoRecord();
     void hostileChangesStageNothing_data();
@@ -121,29 +147,49 @@
     QVERIFY(run.engine.staged);
 }
 
-// 1,501 revisions behind: the run stages the first 1,000 and records the
-// revision reached, from which the next run goes on.
+// 1,501 revisions behind: the first run stages the first 1,000 and records the
+// revision reached; the next run goes on from there and stages the rest.
 void tst_updatescan::farBehindRecordsTheRevisionReached()
 {
-    Install install;
-    HttpServerStandIn server;
-    QVERIFY(server.listen());
-    install.write(QStringLiteral("deploy.ovxp"), "1 5\r\n");
-    install.write(QStringLiteral("ovxp/dirs.ovxp"), "/\n");
+    struct Expected {
+        QByteArray execute;
+        QByteArray deploy;
+        QStringList queue;
+    };
+    // String order puts "r1005" before "r6".
+    const Expected runs[] = {
+        {"ADD|1/r1005.txt*ADD|1/r6.txt*ADD|deploy/deploy.ovxp*", "1 1005\r\n",
+         {"1/1005/r1005.txt|/|1", "1/6/r6.txt|/|1"}},
+        {"ADD|1/r1006.txt*ADD|1/r1506.txt*ADD|deploy/deploy.ovxp*", "1 1506\r\n",
+         {"1/1006/r1006.txt|/|1", "1/1506/r1506.txt|/|1"}}};
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
     QList<QByteArray> lists;
-    // There are 1501 lists, for revisions 6 to 1506. Only revisions 6, 1005 and 1006 carry a file.
-    // Staging 1000 revisions means 6..1005, so r1006 must be absent.
-    for (int n = 6; n <= 1506; ++n)
-        lists << (n == 6 || n == 1005 || n == 1006 ? "r" + QByteArray::number(n) + ".txt|1" : QByteArray());
+    // There are 1501 lists, for revisions 6 to 1506. Only revisions 6, 1005, 1006 and 1506 carry a
+    // file. Staging 1000 revisions means 6..1005, so r1006 must wait for the second run.
+    for (int n = 6; n <= 1506; ++n) {
+        const bool carriesFile = n == 6 || n == 1005 || n == 1006 || n == 1506;
+        lists << (carriesFile ? "r" + QByteArray::number(n) + ".txt|1" : QByteArray());
+    }
     serveRevisions(server, "1", 5, lists);
-    ScanRun run(install, server);
-    QVERIFY(run.start());
-    // Give-up bound for a thousand answers on a busy sanitized machine.
-    QTRY_VERIFY_WITH_TIMEOUT(run.s.taken, 120000);
-    QVERIFY(run.errors.isEmpty());
-    // String order puts "r1005" before "r6".
-    QCOMPARE(run.s.execute, QByteArray("ADD|1/r1005.txt*ADD|1/r6.txt*ADD|deploy/deploy.ovxp*"));
-    QCOMPARE(run.s.deployFiles.value(QStringLiteral("deploy/deploy.ovxp")), QByteArray("1 1005\r\n"));
+    Snapshot installed;
+    installed.deployFiles.insert(QStringLiteral("deploy/deploy.ovxp"), "1 5\r\n");
+    for (const Expected &expected : runs) {
+        // One Install at a time: it owns the process-wide platform handlers.
+        Install install;
+        install.write(QStringLiteral("ovxp/dirs.ovxp"), "/\n");
+        installed.installDeployFiles(install);
+        ScanRun run(install, server);
+        QVERIFY(run.start());
+        // Give-up bound for a thousand answers on a busy sanitized machine.
+        QTRY_VERIFY_WITH_TIMEOUT(run.s.taken, 120000);
+        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(run.s.execute, expected.execute);
+        QCOMPARE(run.s.deployFiles.value(QStringLiteral("deploy/deploy.ovxp")), expected.deploy);
+        QCOMPARE(run.s.queue, expected.queue);
+        QCOMPARE(run.s.totalBytes, qint64(2));
+        installed = run.s;
+    }
 }
 
 void tst_updatescan::threeDeployEntries()
@@ -213,6 +259,46 @@
     QVERIFY(run.errors.isEmpty());
 }
 
+// A change list that cannot be fetched keeps the installed revision, so the
+// next run stages the whole distance, the list that did load included.
+void tst_updatescan::failedRunIsMadeUpByTheNext()
+{
+    struct Expected {
+        int errors;
+        QStringList records;
+        QStringList deployLines;
+        QStringList queue;
+    };
+    const Expected runs[] = {
+        {1, {"ADD|deploy/deploy.ovxp"}, {"1 5", "2 3"}, {}},
+        {0,
+         {"ADD|1/a.txt", "ADD|1/b.txt", "ADD|deploy/deploy.ovxp", "REM|x/old.txt"},
+         {"1 7", "2 3"},
+         {"1/6/a.txt|/|1", "1/7/b.txt|/|1"}}};
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
+    serveRevisions(server, "1", 5, {"a.txt|1:old.txt", "b.txt|4"});
+    serveRevisions(server, "2", 3, {});
+    server.setError("/p/1/7/rev", 404);
+    Snapshot installed;
+    installed.deployFiles.insert(QStringLiteral("deploy/deploy.ovxp"), "1 5\r\n2 3\r\n");
+    for (const Expected &expected : runs) {
+        Install install;
+        install.write(QStringLiteral("ovxp/dirs.ovxp"), "/\n");
+        installed.installDeployFiles(install);
+        ScanRun run(install, server);
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.s.taken, 10000);
+        QCOMPARE(run.errors.size(), expected.errors);
+        QCOMPARE(run.s.sortedRecords(), expected.records);
+        QCOMPARE(run.s.sortedDeployLines("deploy/deploy.ovxp"), expected.deployLines);
+        QCOMPARE(run.s.queue, expected.queue);
+        installed = run.s;
+        // The second run finds the list that the first one missed.
+        server.setBody("/p/1/7/rev", "b.txt|4");
+    }
+}
+
 // Whether a file is vital depends on where it is written (deploy folder and
 // path), not on the listed path alone.
 void tst_updatescan::vitalFilesHaveNoRecord_data()
@@ -315,10 +401,7 @@
     QCOMPARE(run.s.execute, QByteArray("ADD|deploy/deploy.ovxp*"));
     QVERIFY(run.s.queue.isEmpty());
     // Package answer order decides line order, so the lines are sorted before comparing.
-    QStringList deployLines = QString::fromLatin1(run.s.deployFiles.value("deploy/deploy.ovxp"))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    deployLines.sort();
-    QCOMPARE(deployLines, (QStringList{"1 5", "2 3"}));
+    QCOMPARE(run.s.sortedDeployLines("deploy/deploy.ovxp"), (QStringList{"1 5", "2 3"}));
     // The run is expected to have exited once with code 0, with no execute file left and nothing
     // written outside the root.
     QCOMPARE(install.exits, QList<int>{0});
